The remarks panel tests check that a technical change typed by the user lands in its table, but not that saving hands it over. If a save lost that line or put it among the remarks, no check would notice. Please cover saving an added technical change, both when it is the only edit and when a remark was added before it, including that the vehicle's stored lines survive.

The existing coverage of adding a technical change ends with `QCOMPARE(cell(panel.changes, 1), QStringLiteral("Predelava izpuha"))`. That proves the text reached row 1 of the technical-change table and nothing more. The panel works on its own copy of the record, and table edits reach that copy only on a save. The table and the saved section can therefore disagree, and the section is what the rest of the program receives.

I want a test of its own rather than a few more checks after that comparison. `duplicateAddsNothing` is about repeated text and about which list takes the input, so a save at its end would blur what a failure means. The new test, `technicalChangeSaved`, has two data rows. In "alone", the technical change is the only edit, so it must enable the save button by itself. In "with a remark", a remark is added first, and a single save has to carry both lists. A shared body suits this, because the rows differ only in that one extra remark and in what follows from it.

The record comes from `remarksWithGap`, which has REM1, REM3 and TECREM1. Take the input "Predelava izpuha". Today the checks stop once row 1 of the table shows it, so a save that omitted TECREM2 would still pass. In the "alone" row, the saved section must have four keys, with TECREM2 holding that text and no REM2. In the "with a remark" row, "druga" fills the gap in the remarks first, so the section must have five keys, with REM2 equal to "druga" and TECREM2 equal to "Predelava izpuha".

The key count matters as much as the values. It catches blank rows written out as keys, and a technical change stored a second time under a remark number. A check that REM2 is absent proves little by itself, since an empty result would satisfy it too. Here it stands beside the count and the value of TECREM2, which an empty result cannot satisfy. TECREM1 is compared with the text that row 0 shows before the addition, so the test does not repeat the fixture's wording, and a separate check makes sure that this text is not empty. For REM1 and REM3 I only check presence, because the subject here is the technical change.

The state of the save button is pinned down twice. Before switching lists, it must be enabled exactly when a remark was added. After the technical change is added, it must be enabled in both rows. This relies on an edit of the technical-change table enabling the button, which the panel probably does in `on_tableWidgetTecChg_cellChanged`, the counterpart of its slot for the remarks table. The panel itself needs no change. Deleting a technical change is a separate behaviour, and I leave it out of this test.

@@ -101,6 +101,8 @@
     void deleteKeepsNumbers();
     void beyondStoredLinesDropped();
     void duplicateAddsNothing();
+    void technicalChangeSaved_data();
+    void technicalChangeSaved();
     void fullRowsGrowUpToStored();
     void saveIsAClone();
     void sameVehicleKeepsEdits();
@@ -177,6 +179,40 @@
     QVERIFY(panel.changes->isVisible() && !panel.remarks->isVisible());
     panel.addText(QStringLiteral("Predelava izpuha"));
     QCOMPARE(cell(panel.changes, 1), QStringLiteral("Predelava izpuha"));
+}
+
+void TestFormRemark::technicalChangeSaved_data()
+{
+    QTest::addColumn<bool>("remarkToo");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with a remark") << true;
+}
+
+// One save hands over both lists, whichever of them is shown and edited.
+void TestFormRemark::technicalChangeSaved()
+{
+    QFETCH(bool, remarkToo);
+    Panel panel;
+    panel.form->showVeh(RemarkFixtures::remarksWithGap());
+    if (remarkToo)
+        panel.addText(QStringLiteral("druga"));
+    QCOMPARE(panel.save->isEnabled(), remarkToo);
+    panel.form->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    const QString stored = cell(panel.changes, 0);
+    QVERIFY(!stored.isEmpty());
+    panel.addText(QStringLiteral("Predelava izpuha"));
+    QVERIFY(panel.save->isEnabled());
+    const QAny section = panel.saved();
+    // REM1, REM3, TECREM1 and the new TECREM2, with REM2 only when the remark was added.
+    QCOMPARE(section.keys().size(), remarkToo ? 5 : 4);
+    QCOMPARE(section.value(QStringLiteral("TECREM1")).toString(), stored);
+    QCOMPARE(section.value(QStringLiteral("TECREM2")).toString(),
+             QStringLiteral("Predelava izpuha"));
+    QVERIFY(section.contains(QStringLiteral("REM1")));
+    QVERIFY(section.contains(QStringLiteral("REM3")));
+    QCOMPARE(section.contains(QStringLiteral("REM2")), remarkToo);
+    if (remarkToo)
+        QCOMPARE(section.value(QStringLiteral("REM2")).toString(), QStringLiteral("druga"));
 }
 
 // Input is never dropped silently: a tenth line gets a row, the 33rd a message.
